The read and write paths of `Conn` are hard to follow because bookkeeping sits in the middle of the steps. The rule for a stream that ends inside the peer's vector is written twice, in two different shapes. Zero-count failures are spelled out by hand at every exit, and `write` opens with a block of storage selection before any encryption appears. Please tidy the style so that each of these decisions is stated once and the functions read as their sequence of steps. This is readability only: counts, errors, buffer choice and wire bytes must stay the same.

This is a style cleanup with no intended change in behaviour. `Conn` has a strict order of work: collect the peer's vector, start the decrypting stream, decrypt; or produce the outgoing vector, encrypt, send. That order is what a reader needs to check, and at present it competes with three kinds of bookkeeping written inline.

The first is the rule for an early end of stream. In `readNow`, an error that arrives while `ivGot_ < vector.size()` is examined in a nested `if`: an end of stream with `ivGot_ > 0` returns `Error::unexpectedEof()`, and anything else returns the error as it came. In `readFirst`, the same rule appears as a reassignment of `got` to `std::unexpected(Error::unexpectedEof())`, followed by a separate check that returns `got.error()`. Both do the same thing, but a reader has to work that out, and a later change to one could easily miss the other.

The second is the failure result itself. `IoResult{0, std::move(...)}` or a close variant stands at nine exits across `readNow`, `readFirst`, `decrypted`, `write` and `writeEncrypted`. The count of 0 is a deliberate part of the contract, yet it appears as a bare literal each time. It also makes some of the one-line guards longer than 100 columns, while the guards in `write` are wrapped.

The third is the storage in `write`. Between computing `head` and filling the vector, the function declares `chunk`, `own` and `room` and then branches on `kChunkSize` to decide which one backs the span. After that branch, only `room` matters. The two owners exist solely to keep the memory alive until the wrapped write finishes, but they look like part of the encryption logic.

I want one small file-local name for each of these. `failed` takes an `Error` and returns an `IoResult` with a count of 0. `failedInVector` takes the error and the number of vector bytes already received, and applies the early-end rule. `WriteRoom` owns either a `ChunkLease` or a one-off array, and exposes the resulting span. All three go in an unnamed namespace, because `Conn`'s header does not need to know about them and must not change.

I considered making the vector rule a private member that reads `ivGot_` directly, but that needs a declaration in the class. Passing the count also makes the dependency explicit at both call sites. Another option is to have `readNow` and `readFirst` share the whole vector step. I reject that because one must return without waiting and the other awaits `readFull`, so a shared version would need a mode switch and would be harder to read than the two short blocks. A macro for the `!ok` guards would hide `return` and `co_return`, which is the opposite of what I want here.

The early-end rule needs care because the two callers count differently. In `readNow`, `ivGot_` has already been advanced by `r->n` when the error is examined, so a read that delivers bytes together with an end counts those bytes. In `readFirst`, `ivGot_` still holds only what came before this call. That is enough, because `readFull` reports `Error::eof()` only when nothing arrived during its own call, and `Error::unexpectedEof()` once some bytes did. The latter is not `isEof()`, so it passes through untouched.

Take a 16-byte vector of which 5 bytes have come when the stream ends. Today `readNow` returns a count of 0 with `unexpected EOF`, and `readFirst` with `ivGot_` at 5 and a plain end from `readFull` gives the same. With the shared rule, `got` is 5 and the error is an end, so both still return a count of 0 with `unexpected EOF`. If the peer closes before sending anything, `got` is 0 and both return the plain `EOF`, as they do now. A time-out is not an end, so it is handed on unchanged whatever the count.

For writes, the boundary must stay where it is. A first write of 100 bytes with a 16-byte vector needs 116 bytes, which fits a 32768-byte chunk. A first write of 32752 bytes needs exactly 32768 and still uses the chunk, because the comparison is `<=`. One more data byte gives 32769 and takes the one-off array. `WriteRoom` keeps the same comparison against `kChunkSize`, and the span is cut to the requested size in both cases, so the wrapped stream receives the same number of bytes.

Lifetime is the other point to preserve. The `WriteRoom` object has to be a named local in the coroutine, not a temporary from which I take a span, because `room` is still in use while `conn_->write(room)` is awaited. As a local it lives in the coroutine frame until `write` completes, just as `chunk` and `own` do now, and the chunk goes back to the pool on every exit, including the cipher failures. `ChunkLease` cannot be copied, so `WriteRoom` cannot be copied by accident either.

The comments have to move with the code. The explanation of plain and unexpected ends belongs beside `failedInVector`, leaving `readNow` with the remark that an error matters only while the vector is incomplete. In `readFirst`, I want a short note on why `ivGot_` is the right count to pass. The remark about 32752 data bytes moves to `WriteRoom`, where the comparison now lives.

No new behaviour needs a test, but the cleanup is only safe if the present behaviour is pinned. Useful checks are an end after 0 and after 5 vector bytes, through `readNow` alone and through `read` following a partial `readNow`, with the error kind and a count of 0 compared. On the write side, first writes of 32752 and 32753 bytes should decrypt to the input at the peer and report a count that includes the vector. Existing callers should need no adjustment, since every signature of `Conn` stays as it is.

@@ -14,6 +14,43 @@
 #include "ostrel/buffers.h"
 
 namespace ostrel {
+
+namespace {
+
+// The result of a read or write that fails as a whole: a count of 0 and the error.
+IoResult failed(Error err) { return IoResult{0, std::move(err)}; }
+
+// The failure of a read that ends with err when `got` bytes of the peer's vector have come and
+// some are still missing. An end before its first byte is passed on as a plain end; an end inside
+// it becomes an unexpected one.
+IoResult failedInVector(Error err, std::size_t got) {
+  if (err.isEof() && got > 0) return failed(Error::unexpectedEof());
+  return failed(std::move(err));
+}
+
+// The memory behind one outgoing write, held as long as this object lives: a borrowed chunk, or a
+// one-off area for more than a chunk holds. With a 16-byte vector, up to 32752 data bytes still
+// fit the 32768-byte chunk.
+class WriteRoom {
+ public:
+  explicit WriteRoom(std::size_t size) {
+    if (size <= kChunkSize) {
+      span_ = chunk_.emplace().span().first(size);
+    } else {
+      own_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+      span_ = {own_.get(), size};
+    }
+  }
+
+  std::span<std::uint8_t> span() const { return span_; }
+
+ private:
+  std::optional<ChunkLease> chunk_;
+  std::unique_ptr<std::uint8_t[]> own_;
+  std::span<std::uint8_t> span_;  // exactly the size asked for, in one of the two
+};
+
+}  // namespace
 
 // The cast reads conn_, not the parameter, which has already been moved from. It relies on conn_
 // being declared before tcp_ in the class.
@@ -64,14 +101,10 @@
       std::optional<IoResult> r = tcp_->readNow(vector.subspan(ivGot_));
       if (!r) return std::nullopt;
       ivGot_ += r->n;
-      // An error matters here only while the vector is incomplete. An end before its first byte is
-      // passed on as a plain end; an end inside it becomes an unexpected one.
-      if (r->err && ivGot_ < vector.size()) {
-        if (r->err.isEof() && ivGot_ > 0) return IoResult{0, Error::unexpectedEof()};
-        return IoResult{0, std::move(r->err)};
-      }
+      // An error matters here only while the vector is incomplete.
+      if (r->err && ivGot_ < vector.size()) return failedInVector(std::move(r->err), ivGot_);
     }
-    if (Result<void> ok = cipher_.initDecrypt(vector); !ok) return IoResult{0, std::move(ok.error())};
+    if (Result<void> ok = cipher_.initDecrypt(vector); !ok) return failed(std::move(ok.error()));
   }
   std::optional<IoResult> r = tcp_->readNow(b);
   if (!r) return std::nullopt;
@@ -82,12 +115,12 @@
   const std::span<std::uint8_t> vector = iv();
   if (ivGot_ < vector.size()) {
     Result<void> got = co_await readFull(*conn_, vector.subspan(ivGot_));
-    // Part of the vector came through readNow already: an end now is early.
-    if (!got && got.error().isEof() && ivGot_ > 0) got = std::unexpected(Error::unexpectedEof());
-    if (!got) co_return IoResult{0, std::move(got.error())};
+    // ivGot_ still counts only what came through readNow; an end after bytes of this read is
+    // already an unexpected one.
+    if (!got) co_return failedInVector(std::move(got.error()), ivGot_);
     ivGot_ = vector.size();
   }
-  if (Result<void> ok = cipher_.initDecrypt(vector); !ok) co_return IoResult{0, std::move(ok.error())};
+  if (Result<void> ok = cipher_.initDecrypt(vector); !ok) co_return failed(std::move(ok.error()));
   co_return co_await read(b);
 }
 
@@ -100,7 +133,7 @@
 IoResult Conn::decrypted(std::span<std::uint8_t> b, IoResult r) {
   if (r.n > 0) {
     const std::span<std::uint8_t> data = b.first(r.n);
-    if (Result<void> ok = cipher_.decrypt(data, data); !ok) return IoResult{0, std::move(ok.error())};
+    if (Result<void> ok = cipher_.decrypt(data, data); !ok) return failed(std::move(ok.error()));
   }
   return r;
 }
@@ -112,26 +145,16 @@
   // With a 16-byte vector and 100 bytes of data, the first write needs 116 bytes: the vector fills
   // the first 16 and the ciphertext starts at offset 16. Later writes have a head of 0.
   const std::size_t head = cipher_.hasEnc() ? 0 : static_cast<std::size_t>(cipher_.info().ivLen);
-  const std::size_t dataSize = head + b.size();
-  std::optional<ChunkLease> chunk;
-  std::unique_ptr<std::uint8_t[]> own;
-  std::span<std::uint8_t> room;
-  // With a 16-byte vector, up to 32752 data bytes still fit the 32768-byte chunk.
-  if (dataSize <= kChunkSize) {
-    chunk.emplace();
-    room = chunk->span().first(dataSize);
-  } else {
-    own = std::make_unique_for_overwrite<std::uint8_t[]>(dataSize);
-    room = {own.get(), dataSize};
-  }
+  const WriteRoom memory(head + b.size());  // held until the wrapped write is done
+  const std::span<std::uint8_t> room = memory.span();
   if (head > 0) {
     // Must come before encrypt, which fails without a stream; it also fills the head of the buffer
     // with the vector.
     if (Result<void> ok = cipher_.initEncrypt(room.first(head)); !ok)
-      co_return IoResult{0, std::move(ok.error())};
+      co_return failed(std::move(ok.error()));
   }
   if (Result<void> ok = cipher_.encrypt(room.subspan(head), b); !ok)
-    co_return IoResult{0, std::move(ok.error())};
+    co_return failed(std::move(ok.error()));
   co_return co_await conn_->write(room);
 }
 
@@ -143,7 +166,7 @@
 // Overwrites the caller's bytes with ciphertext, so after a failed write the plain bytes are gone
 // and the buffer can't be encrypted again for a retry.
 asio::awaitable<IoResult> Conn::writeEncrypted(std::span<std::uint8_t> b) {
-  if (Result<void> ok = cipher_.encrypt(b, b); !ok) co_return IoResult{0, std::move(ok.error())};
+  if (Result<void> ok = cipher_.encrypt(b, b); !ok) co_return failed(std::move(ok.error()));
   co_return co_await conn_->write(b);
 }
 
